The real-time tick tests spend most of their effort on milliseconds in which nothing is due. The clock moves one millisecond at a time, with a wait on the tick's thread after each, so the pattern test alone makes 2025 such round trips for 241 ticks. Yet between 50 and 1000 ms, and again between 1025 and 2025 ms, the counts are not looked at, so a tick a millisecond off in between passes. Please make these tests need far fewer clock steps, while still proving in the pattern test that each tick falls on its own millisecond.

The cost sits in RunFor. It loops `ms` times, and each pass advances clock_ by kNanosPerMilli and then calls WaitForSleeper. In the pattern test the calls add up to 1025 ms for the checkpoints and 1000 ms for the steady second, which makes 2025 passes. Ticks come 8, 8 and 9 ms apart, so roughly seven passes in eight find nothing due. Each Advance probably also wakes the sleeping thread just so that it can see its deadline has not come, so the waste is likely to be thread switches as well as lock traffic.

The fine stepping also buys less than it seems to. The counts are compared at nine checkpoints, and the loop discards whatever it could have observed between them. From 50 to 1000 ms it makes 950 passes and then compares totals once. If the tick due at 58 ms came at 57 ms and the later ones were on time, the total at 1000 ms would still be right and the test would pass.

What matters is therefore the last millisecond before a tick and the tick's own millisecond. Stepping to just those two moments takes two round trips per tick, whatever the gap. I add a fixture helper, RunToTick, which takes the distance to the next tick, moves to one millisecond before it, checks that neither count has changed, and then moves the final millisecond and checks that exactly one more quarter frame went out.

RunFor keeps its name and parameter but becomes a single Advance followed by one WaitForSleeper. This is sound because WaitForSleeper returns true only once a thread sleeps on a deadline later than the current time. If a tick falls due inside a longer step, it runs before the wait returns. Such a tick would run late, at the end of the step, but the count taken there would still expose it. The comment on RunFor has to say that it is now one step.

An even cheaper choice would be one step straight to each deadline. I reject it because an early tick would go unnoticed: a tick wrongly due at 57 ms would run when the clock reaches 58 ms and look correct. The extra stop one millisecond earlier is what separates early from on time. Stepping by milliseconds and checking both counts at every pass would catch the same fault, but it would keep all 2025 round trips and add work to each of them.

The schedule helper has to change direction. TicksBy answers how many ticks have come by a given time, and it searches from k = 0 on every call; for 1025 ms it runs through k = 121 before it returns 121. A walk from tick to tick needs the opposite, the time of tick k, and that is the expression already inside the loop. TickAt answers it directly, so TickAt(2) is 41, TickAt(3) is 50 and TickAt(120) is 1025.

The pattern test then walks k from 0 until the clock stands at 2025 ms, which is tick 240. Going from 41 to 50 ms, the present lines make nine round trips. The new lines make two: 8 ms to 49 ms, where both counts must be unchanged, and 1 ms to 50 ms, where the time-code count must be 4 and the play-bar count 2. In total the walk makes 482 round trips for 241 ticks instead of 2025.

None of the old comparisons may be lost. The checkpoints 25, 33, 41, 50, 1000 and 1025 are all ticks, and 24, 32 and 49 are each one millisecond before a tick, so the walk stops at all nine. The comparison before a tick is relative, so I also check that both counts are 0 at the start, which anchors the result at 24 ms. For the steady second I remember both counts at 1025 ms, and the existing differences of 120 and 40 are then taken at 2025 ms.

The restart test steps 25, 25, 8 and 9 ms, and each of these ends on a tick, so it can use RunToTick too. That brings it from 67 round trips to 8. It also becomes stricter: the tick after a restart must not come before the full 25 ms, and the step of 9 ms must belong to the gap that leads back to phase 0. Its existing count checks stay as they are.

A broken tick must not make the walk crawl. WaitForSleeper gives up after ten seconds by default, and repeating that for hundreds of steps would hang the test run for a long time. RunToTick therefore stops on a fatal failure in either step, and the walk stops with it. The messages carry the clock's time in milliseconds, so a failure names the moment at which the schedule went wrong.

@@ -81,41 +81,48 @@
         orvtest::StopTheSequencer();
         FrameworkTest::TearDown();
     }
-    // Moves the clock on one millisecond at a time, letting the tick do what falls due.
+    // Moves the clock on by `ms` in one step and lets the tick do what falls due. A tick due
+    // inside the step runs at its end, so a step should end on the moment that is looked at.
     void RunFor(int ms) {
-        for (int i = 0; i < ms; ++i) {
-            clock_.Advance(kNanosPerMilli);
-            ASSERT_TRUE(clock_.WaitForSleeper());
-        }
+        clock_.Advance(ms * kNanosPerMilli);
+        ASSERT_TRUE(clock_.WaitForSleeper());
+    }
+    // Moves the clock on to the next tick, due in `ms`, in two steps however long the gap is:
+    // up to the millisecond before it nothing runs, and on it one quarter frame goes out.
+    void RunToTick(int ms) {
+        const int sent = gMtc.load(), bar = gPlayBar.load();
+        ASSERT_NO_FATAL_FAILURE(RunFor(ms - 1));
+        EXPECT_EQ(gMtc.load(), sent) << "early, at " << clock_.Now() / kNanosPerMilli << " ms";
+        EXPECT_EQ(gPlayBar.load(), bar) << "early, at " << clock_.Now() / kNanosPerMilli << " ms";
+        ASSERT_NO_FATAL_FAILURE(RunFor(1));
+        EXPECT_EQ(gMtc.load(), sent + 1) << "due at " << clock_.Now() / kNanosPerMilli << " ms";
     }
     platform::ManualClock clock_;
 };
 
-// Tick k (from 0) comes at 25 + 25 * (k / 3) + {0, 8, 16}[k % 3] ms after the start.
-int TicksBy(int ms) {
-    int n = 0;
-    for (int k = 0;; ++k) {
-        const int at = 25 + 25 * (k / 3) + (k % 3) * 8;
-        if (at > ms) return n;
-        ++n;
-    }
-}
+// When tick k (from 0) comes, in ms after the start: 25 + 25 * (k / 3) + {0, 8, 16}[k % 3].
+constexpr int TickAt(int k) { return 25 + 25 * (k / 3) + (k % 3) * 8; }
 
 TEST_F(RealTime, TickPatternIsEightEightNineWithExactCounts) {
     InitRealTimeProcess();
     InitRealTimeProcess();  // a second start while running does nothing
     ASSERT_TRUE(clock_.WaitForSleeper());
-    const int checkpoints[] = {24, 25, 32, 33, 41, 49, 50, 1000, 1025};
+    EXPECT_EQ(gMtc.load(), 0);
+    EXPECT_EQ(gPlayBar.load(), 0);
+    // From tick to tick, so that each one is held to its own millisecond.
     int now = 0;
-    for (int at : checkpoints) {
-        RunFor(at - now);
-        now = at;
-        EXPECT_EQ(gMtc.load(), TicksBy(at)) << at << " ms";
-        EXPECT_EQ(gPlayBar.load(), (TicksBy(at) + 2) / 3) << at << " ms";
+    int mtc = 0, bar = 0;  // the counts at 1025 ms
+    for (int k = 0; now < 2025; ++k) {
+        ASSERT_NO_FATAL_FAILURE(RunToTick(TickAt(k) - now)) << "tick " << k;
+        now = TickAt(k);
+        EXPECT_EQ(gMtc.load(), k + 1) << now << " ms";
+        EXPECT_EQ(gPlayBar.load(), k / 3 + 1) << now << " ms";
+        if (now == 1025) {
+            mtc = gMtc.load();
+            bar = gPlayBar.load();
+        }
     }
-    // Over one second of steady running: 120 time-code ticks and 40 play-bar ticks.
-    const int mtc = gMtc.load(), bar = gPlayBar.load();
-    RunFor(1000);
+    // Over the last second of steady running: 120 time-code ticks and 40 play-bar ticks.
     EXPECT_EQ(gMtc.load() - mtc, 120);
     EXPECT_EQ(gPlayBar.load() - bar, 40);
     StopRealTimeProcess();
@@ -125,17 +132,17 @@
 TEST_F(RealTime, StoppingAndStartingKeepsThePhase) {
     InitRealTimeProcess();
     ASSERT_TRUE(clock_.WaitForSleeper());
-    RunFor(25);  // one tick: phase 0 ran the play bar
+    RunToTick(25);  // one tick: phase 0 ran the play bar
     ASSERT_EQ(gMtc.load(), 1);
     StopRealTimeProcess();
     EXPECT_EQ(GetRealTimePhase(), 1);
     InitRealTimeProcess();
     ASSERT_TRUE(clock_.WaitForSleeper());
-    RunFor(25);  // the next start's first tick is a phase-1 tick: no play bar
+    RunToTick(25);  // the next start's first tick is a phase-1 tick: no play bar
     EXPECT_EQ(gMtc.load(), 2);
     EXPECT_EQ(gPlayBar.load(), 1);
-    RunFor(8);   // phase 2
-    RunFor(9);   // phase 0 again
+    RunToTick(8);   // phase 2
+    RunToTick(9);   // phase 0 again
     EXPECT_EQ(gMtc.load(), 4);
     EXPECT_EQ(gPlayBar.load(), 2);
     StopRealTimeProcess();
